Long tutorial text does not stay inside its area. The dialogue line, the speech bubble text and the story line are laid out as one unbroken line, so a long sentence runs past the box. The dialogue text area also extends underneath the continue arrow. Long sentences should continue on the next line within their area, and dialogue text should keep clear of the arrow, so that players can read the instructions.

The three labels that carry whole sentences are the bubble text, `m_dialogueText` and the story text. Each gets a rect several lines high, which shows that multi-line text is expected. However, all three come from the `Text` helper, which sets font size, colour, alignment and raycast target and leaves word wrap alone, and `RichTextLabel` has word wrap off by default. Unless the text has its own line breaks, it is drawn as a single line however narrow the rect is. The code that fills these labels might turn wrapping on later, which still has to be checked, but the rect is chosen here, so the wrapping belongs here too.

The dialogue block has a second fault that wrapping would make more visible. `DialogueText` takes the full `textWidth` and sits on the bottom of `textBlock`, while `ContinueArrow` is a 34 by 34 square in the bottom right corner of the same block. Once text wraps, a full last line at the bottom would run under the arrow. I therefore narrow the text by the arrow's size plus a gap of 10, and anchor it to the bottom left corner so that its left edge stays where it is. Raising the text above the arrow would also work, but it would cost 34 units of height in an area that is only `DialogueHeight - 100` high. Losing 44 units of width is cheaper.

I set wrapping on the individual labels instead of in `Text`, because that helper also builds the speaker names. A name has a rect one line high, and a wrapped name would spill out of it. Breaking the sentences by hand in the text data would tie them to one box width and one font size.

Suppose `textWidth` is 600. Today the dialogue text spans 0 to 600 and the arrow 566 to 600, so they overlap by 34. Afterwards the text spans 0 to 556, which leaves 10 units free. For the story text, suppose a font size of 40 and the headless measure of half the font size per character. A sentence of 80 characters is then 1600 units wide in a box of 1100, so being centred it sticks out 250 units on each side. With wrapping, at most 55 characters fit on a line, and the sentence breaks at a space before that limit.

Wrapping only breaks at spaces, so a single word wider than the rect stays whole, and the font size does not shrink to fit the height. The wrap setting is a plain member of the label, so it should carry over when a window is copied from its template. A test should check that `WordWrap()` is true on the three labels and false on the speaker names. It should also check that the right edge of `DialogueText` lies left of the left edge of `ContinueArrow`, and that its left edge still matches that of `textBlock`.

@@ -72,6 +72,8 @@
     Engine::RectTransform* text = Placed("Text", panel, {0.5f, 0.0f}, {0.5f, 0.0f},
                                          {TutorialLook::BubbleWidth - 40.0f, TutorialLook::BubbleHeight - 64.0f}, {0.0f, 12.0f});
     bubble.text = Text(text, TutorialLook::BubbleTextFontSize, TutorialLook::BubbleText, Engine::TextAlignment::TopLeft);
+    // A long sentence goes on in the next line instead of running out of the panel.
+    bubble.text->SetWordWrap(true);
     const float tailTip = BubbleArrowRise + BubbleArrowSize * 0.5f + TutorialLook::BubbleArrowBounce + TutorialLook::BubbleTailGap;
     Engine::RectTransform* tail = Placed("Tail", bubble.container, {0.5f, 0.5f}, {0.5f, 1.0f},
                                          {30.0f, TutorialLook::BubblePanelLift - tailTip + 2.0f},
@@ -119,10 +121,17 @@
                                               {textWidth, TutorialLook::DialogueHeight - 40.0f}, {30.0f + textWidth * 0.5f, 0.0f});
     Engine::RectTransform* name = Placed("SpeakerName", textBlock, {0.5f, 1.0f}, {0.5f, 1.0f}, {textWidth, 46.0f}, {0.0f, 0.0f});
     window->m_speakerName = Text(name, TutorialLook::NameFontSize, Engine::Color::White(), Engine::TextAlignment::Left);
-    Engine::RectTransform* line = Placed("DialogueText", textBlock, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                         {textWidth, TutorialLook::DialogueHeight - 100.0f}, {0.0f, 0.0f});
+    // The line wraps within its rect, which ends short of the continue arrow in the block's
+    // bottom right corner, so that a full last line does not run under the arrow.
+    const float arrowSize = 34.0f;
+    const float arrowGap = 10.0f;
+    const float lineWidth = textWidth - arrowSize - arrowGap;
+    Engine::RectTransform* line = Placed("DialogueText", textBlock, {0.0f, 0.0f}, {0.0f, 0.0f},
+                                         {lineWidth, TutorialLook::DialogueHeight - 100.0f}, {0.0f, 0.0f});
     window->m_dialogueText = Text(line, TutorialLook::LineFontSize, TutorialLook::SpeakerText, Engine::TextAlignment::TopLeft);
-    Engine::RectTransform* arrow = Placed("ContinueArrow", textBlock, {1.0f, 0.0f}, {1.0f, 0.0f}, {34.0f, 34.0f}, {0.0f, 0.0f});
+    window->m_dialogueText->SetWordWrap(true);
+    Engine::RectTransform* arrow = Placed("ContinueArrow", textBlock, {1.0f, 0.0f}, {1.0f, 0.0f},
+                                          {arrowSize, arrowSize}, {0.0f, 0.0f});
     window->m_continueArrow = Triangle(arrow, TutorialLook::ContinueArrow);
     window->m_flipObjects = {Engine::Handle<Engine::RectTransform>(speakerSide), Engine::Handle<Engine::RectTransform>(textSide),
                              Engine::Handle<Engine::RectTransform>(textBlock)};
@@ -176,7 +185,10 @@
     storyGroup->SetInteractable(false);
     Fill(Stretched("Backdrop", story->GetTransform()), TutorialLook::StoryBackdrop, true);
     Engine::RectTransform* line = Placed("StoryText", story->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1100.0f, 300.0f}, {0.0f, 0.0f});
-    Text(line, TutorialLook::StoryFontSize, TutorialLook::StoryText, Engine::TextAlignment::Center);
+    Engine::RichTextLabel* storyText =
+        Text(line, TutorialLook::StoryFontSize, TutorialLook::StoryText, Engine::TextAlignment::Center);
+    // A long sentence breaks at the width of the rect instead of running out at both sides.
+    storyText->SetWordWrap(true);
     story->AddComponent<Engine::Button>();
     story->GetComponent<Engine::Canvas>()->SetEnabled(false);
 
